On the libpcap build, the first capture error ends the receive loop for good. The link still looks open, but no LCMP message reaches a callback until the link is closed and opened again, and sending stays tied to the failed handle. We want the link to recover by itself: report the failure on stderr, keep trying until the interface can be opened again, then receive and send on the new capture with the same address filter. Stopping the link must stay prompt, even while it is waiting to recover. What opening the link returns must not change.

The receive loop treats every negative result from `Next` alike: `if (result < 0) break;`, with a comment saying that this is an error or Wake. For Wake that is right, because somebody wants the thread to stop. For an error it means that `ReceiveLoop` returns while `keepAlive` is still true. Nothing in the loop prints anything, so the link goes deaf without a trace.

The sending side has a related problem. `FrameSend` uses the same `fp_`, and that pointer is set once in the constructor and never replaced. If the interface disappears and is created again, the old handle is probably still bound to the interface that is gone. Each send would then end in `LCMP_ERROR_SENDTO`, even though an interface of that name exists again. A recovery that serves only the receive thread would therefore be half a recovery, so both directions have to move to the new handle.

The first thing I need is a way to tell the two negative results apart. `PcapWire` documents only that `Next` is negative on an error or after Wake, so the value itself does not help. `keepAlive` alone is not enough either, because today a Wake ends the loop whatever the flag says, and I want to keep that. So the transport records the wake itself in `woken_`, which is set under a mutex before `fp_->Wake()` is called. When `Next` turns negative because of a wake, `Woken()` is then already true, and the loop breaks as it does now.

Replacing the handle raises a lifetime question. Senders and the receive thread probably run concurrently, so a sender may be inside `Send` at the moment the receive thread swaps the capture. I make `fp_` a `std::shared_ptr` guarded by the mutex, and each user takes its own copy through `WireGet()`. The old `PcapWire` is destroyed only when its last user lets go of it. The alternative is to hold the mutex across `Send` and `Next`, but then a sender could wait for a whole read time-out, and Wake would be blocked by the very read it is meant to interrupt.

Wake also has to work while there is no healthy capture to wake. Between attempts the receive thread waits on a condition variable for `kReopenInterval`, 500 ms, and Wake notifies it, so a stop does not sit out the rest of the interval. A plain sleep would be shorter to write, but it would delay the stop by up to half a second. An attempt already in progress does finish first, because `PcapWire::Open` cannot be interrupted, but it is not followed by another one.

There is one race left to close. Wake may arrive after `PcapWire::Open` has succeeded but before the new handle is stored. It would then wake the old handle, and the loop would carry on reading a new one that nobody has woken. `WireReopen` therefore checks `woken_` again under the same lock in which it assigns `fp_`. Either the wake comes first and the fresh handle is dropped, or the assignment comes first and Wake reaches the new handle.

I wait before the first attempt as well as between later ones. If an interface can be opened but the capture fails again at once, retrying immediately would turn the receive thread into a busy loop that also floods stderr. With the wait in front, even that case costs at most about two attempts and two messages per second. The price is that a very short failure still costs roughly half a second of reception, which seems acceptable next to losing reception altogether.

The replacement needs the same filter, and so the transport has to remember the address. At present `LinkTransportOpen` reads the address and applies the filter through `Handle()`. I replace that accessor with `FilterSet`, which stores the address and installs the filter on the first capture, while `WireReopen` installs it on each later one. I do not call `LCMPMyMACGet` again from the receive thread, because it belongs to the link and may take a lock that a stopping thread holds while it joins; that would have to be checked first. An interface that comes back with a different address therefore keeps the filter for the old one.

Memory failure needs care because this code runs on the receive thread. Turning the `unique_ptr` from `PcapWire::Open` into a `shared_ptr` allocates, and an escaping `std::bad_alloc` would probably terminate the process. `WireReopen` catches it and treats it like any other failed attempt. On first opening, the conversion and the copy of the name happen in the constructor, inside the existing `try`, so they still end in `LCMP_ERROR_MALLOC`. The order of the checks in `LinkTransportOpen` also stays as it is, so the address is still read only after the transport has been made.

Take a `Next` that returns -1 with `keepAlive` true and no wake, on an interface that can be opened again 1200 ms later. Under the present lines the loop breaks at once and `ReceiveLoop` returns for good. Under the new lines it prints the libpcap error and waits. The attempts at about 500 ms and 1000 ms fail, and the one at about 1500 ms succeeds. The loop then continues with the new handle, and the next `FrameSend` uses it too.

Now take the same -1 caused by Wake. The present lines break, and the new lines also break, because `Woken()` is true, and no failure is printed. If Wake comes 100 ms into a recovery wait, `wait_for` returns true at that point, `WireReopen` returns null and the loop ends without another attempt. Until a replacement exists, senders keep using the failed handle and get `LCMP_ERROR_SENDTO` whenever its `Send` fails, as they do today.

A test should pin this down on a virtual interface pair, since `PcapWire` is a concrete class with no seam for a fake. It should delete and recreate the pair with the same address, then check that a message reaches a callback and that a send succeeds. A second case should stop the link while the interface is missing and check that the stop takes clearly less than the retry interval. Such tests need capture privileges, so they probably belong with any tests that already use real interfaces.

@@ -3,8 +3,11 @@
 #include <pcap/pcap.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "LCMP_transport.h"
@@ -17,6 +20,8 @@
 // A full segment in a tagged frame is 1522 bytes: a smaller snapshot would cut it and drop it.
 constexpr int kSnapshotLength = LCMP_MAX_FRAME_LENGTH;
 constexpr int kReadTimeoutMs = 5;
+// Before each attempt to replace a failed capture, the first included.
+constexpr std::chrono::milliseconds kReopenInterval{500};
 constexpr bpf_u_int32 kFilterNetmask = 0xFFFFFF;
 constexpr std::size_t kMinProcessedLength = 22;  // beyond the tag, if any
 
@@ -40,14 +45,29 @@
 
 class PcapTransport final : public LinkTransport {
 public:
-    explicit PcapTransport(std::unique_ptr<torav::PcapWire> wire) : fp_(std::move(wire)) {}
+    PcapTransport(std::unique_ptr<torav::PcapWire> wire, const CHAR* name)
+        : fp_(std::move(wire)), name_(name) {}
+
+    // Filters the capture, and each one that later replaces it, to the frames for `mac`. Called
+    // before the receive thread runs.
+    void FilterSet(const INT8U mac[6]) {
+        std::memcpy(mac_.data(), mac, mac_.size());
+        FilterInstall(fp_->Handle(), mac_.data());
+    }
 
     void ReceiveLoop(const std::atomic<bool>& keepAlive, SegmentedFramesListPtr& store) override {
+        std::shared_ptr<torav::PcapWire> wire = WireGet();
         while (keepAlive.load(std::memory_order_acquire)) {
             std::span<const INT8U> frame;
             std::uint32_t wireLength = 0;
-            const int result = fp_->Next(frame, wireLength);
-            if (result < 0) break;  // an error, or Wake
+            const int result = wire->Next(frame, wireLength);
+            if (result < 0) {  // an error, or Wake
+                if (Woken()) break;
+                std::fprintf(stderr, "\nCapture on %s failed: %s\n", name_.c_str(), wire->Error());
+                wire = WireReopen(keepAlive);
+                if (!wire) break;
+                continue;
+            }
             if (result == 0) continue;
             // Only what was captured is looked at; a frame captured shorter than it was on the
             // wire is not whole and is dropped.
@@ -62,7 +82,12 @@
         }
     }
 
-    void Wake() override { fp_->Wake(); }
+    void Wake() override {
+        std::lock_guard lock(mutex_);
+        woken_ = true;  // before the capture is woken: its reader then finds it set
+        fp_->Wake();
+        wokenSignal_.notify_all();
+    }
 
     t_lcmpErrorCode SourceMacGet(const CHAR* /*name*/, INT8U mac[6]) override {
         return LCMPMyMACGet(mac) == LCMP_ERROR_NONE ? LCMP_ERROR_NONE : LCMP_ERROR_ETH_IF;
@@ -70,8 +95,9 @@
 
     t_lcmpErrorCode FrameSend(const CHAR* /*name*/, std::span<const INT8U> frame,
                               const INT8U* /*dstMAC*/) override {
-        if (fp_->Send(frame) != 0) {
-            std::fprintf(stderr, "\nError sending the packet: %s\n", fp_->Error());
+        const std::shared_ptr<torav::PcapWire> wire = WireGet();
+        if (wire->Send(frame) != 0) {
+            std::fprintf(stderr, "\nError sending the packet: %s\n", wire->Error());
             return LCMP_ERROR_SENDTO;
         }
         return LCMP_ERROR_NONE;
@@ -79,10 +105,49 @@
 
     int InterfaceIndex(const CHAR* /*name*/) override { return kAnyInterface; }
 
-    pcap_t* Handle() { return fp_->Handle(); }
+private:
+    std::shared_ptr<torav::PcapWire> WireGet() {
+        std::lock_guard lock(mutex_);
+        return fp_;
+    }
 
-private:
-    std::unique_ptr<torav::PcapWire> fp_;
+    bool Woken() {
+        std::lock_guard lock(mutex_);
+        return woken_;
+    }
+
+    // Replaces a failed capture, trying until the interface can be opened; null once Wake is
+    // called or `keepAlive` is cleared.
+    std::shared_ptr<torav::PcapWire> WireReopen(const std::atomic<bool>& keepAlive) {
+        while (keepAlive.load(std::memory_order_acquire)) {
+            {
+                std::unique_lock lock(mutex_);
+                if (wokenSignal_.wait_for(lock, kReopenInterval, [this] { return woken_; })) break;
+            }
+            try {
+                std::string error;
+                std::shared_ptr<torav::PcapWire> fresh =
+                    torav::PcapWire::Open(name_.c_str(), kSnapshotLength, kReadTimeoutMs, error);
+                if (!fresh) continue;
+                FilterInstall(fresh->Handle(), mac_.data());
+                std::lock_guard lock(mutex_);
+                if (woken_) break;  // that Wake reached the old capture only
+                fp_ = fresh;
+                return fresh;
+            } catch (const std::bad_alloc&) {
+                // Tried again, like any other failure to open.
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;  // guards fp_ (the pointer, not its use) and woken_
+    std::condition_variable wokenSignal_;
+    bool woken_ = false;
+    // Shared with the calls in progress: a replaced capture closes when the last of them ends.
+    std::shared_ptr<torav::PcapWire> fp_;
+    const std::string name_;
+    std::array<INT8U, 6> mac_{};
     // The receive thread's copy of a frame: the reassembly works on writable bytes.
     std::array<INT8U, LCMP_MAX_FRAME_LENGTH> buffer_{};
 };
@@ -100,7 +165,7 @@
     }
     std::shared_ptr<PcapTransport> wire;
     try {
-        wire = std::make_shared<PcapTransport>(std::move(fp));
+        wire = std::make_shared<PcapTransport>(std::move(fp), name);
     } catch (const std::bad_alloc&) {
         return LCMP_ERROR_MALLOC;
     }
@@ -110,7 +175,7 @@
         std::fprintf(stderr, "\nError setting the filter\n");
         return LCMP_ERROR_ETH_IF;
     }
-    FilterInstall(wire->Handle(), mac);
+    wire->FilterSet(mac);
     out = std::move(wire);
     return LCMP_ERROR_NONE;
 }
